Opening the Edit or File menu disables the commands that the focused document cannot run at that moment. They stay disabled after the menu closes, so a Copy disabled for lack of a selection is still refused from its key or any other control once text is selected. A command disabled by opening either menu should be usable again when that menu closes, while commands disabled for other reasons stay disabled.

CreateWindowChrome connects aboutToShow of the "&Edit" menu to PopupMenuEditPopup and aboutToShow of the "&File" menu to FileMenuPopup. Both calls set the enabled state of commands from the document as it is at that moment. Nothing is connected to aboutToHide, so the answer for one moment outlives the menu. That matters because a Command has a single enabled state shared by its menu entry, tool button and key, and CommandRegistry::trigger returns false for a disabled command.

Take Copy, enabled, with no text selected in the page. The user opens Edit, PopupMenuEditPopup finds that the document cannot copy, and Copy becomes disabled. The user closes the menu and selects a word. Under the present lines Copy is still disabled, so triggering it returns false until Edit is opened again. Under the new lines aboutToHide enables Copy, and the same trigger runs the handler. If Copy was already enabled and the document allows it, opening and closing the menu leaves it enabled in both versions.

Calling the two popup functions again on aboutToHide would not help, because the selection usually changes after the menu has closed. Following every selection change would need a report from the page that I do not know to exist. Enabling a fixed list of ids would repeat knowledge that belongs to PageCommands and FormDataCommands. So I compare the registry before and after the refresh: commands that were enabled before it and are disabled after it are remembered, and these are enabled when the menu hides. A command that something else had disabled beforehand, such as a Back command without history, is not remembered and stays as it is. Running an enabled command that does not apply should be harmless, since the page commands are meant to do nothing without a document and the form data commands tell the user when the caret is in no form.

Both menus share the same pattern, so one helper serves both, and each menu keeps its own list. Raw Command pointers are enough, because the registry offers no way to remove a command. Hiding the menu before a chosen action triggers is no problem: the chosen entry was enabled already, and a disabled entry cannot be chosen. If aboutToShow arrives twice without a hide, the list only grows, and a repeated entry is harmless. One side effect is that a command whose state the refresh leaves alone, because the document does not support it, no longer carries a disabled state over from an earlier opening of the same menu.

A test should use a document that refuses Copy, emit aboutToShow on the Edit menu and expect Copy to be disabled, then emit aboutToHide and expect it to be enabled and to trigger. A second check should disable an unrelated command first and expect it to remain disabled after the menu closes. The File menu deserves the same pair of checks with a text-area command and no focused document.

@@ -20,6 +20,38 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <memory>
+#include <utility>
+
+namespace {
+// Runs refresh as the menu opens. The commands it disables are enabled again when the menu
+// closes: their state is shared with keys and tool buttons, and what the page could not do then
+// says nothing about later. Commands that were disabled before the menu opened are left alone.
+void refreshWhileOpen(QMenu *menu, CommandRegistry &commands, QObject *context, std::function<void()> refresh)
+{
+    const auto disabledByMenu = std::make_shared<QList<Command *>>();
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [&commands, disabledByMenu, refresh = std::move(refresh)] {
+                         QList<Command *> enabledBefore;
+                         const QList<Command *> all = commands.commands();
+                         for (Command *command : all) {
+                             if (command->isEnabled())
+                                 enabledBefore.append(command);
+                         }
+                         refresh();
+                         for (Command *command : std::as_const(enabledBefore)) {
+                             if (!command->isEnabled())
+                                 disabledByMenu->append(command);
+                         }
+                     });
+    QObject::connect(menu, &QMenu::aboutToHide, context, [disabledByMenu] {
+        const QList<Command *> toEnable = std::exchange(*disabledByMenu, {});
+        for (Command *command : toEnable)
+            command->setEnabled(true);
+    });
+}
+}
 
 // The address bar drives the tab set's address combo box. The first callback runs when the user
 // submits an address, and the second returns the value the typing aids hold under a given name.
@@ -132,12 +164,12 @@
         [this](const QString &address, const QString &caption) { AddBrowserTab(address, caption); },
         m_tabbed->pnlAnimate(), m_tabbed->cboURLAddress(), m_tabbed->menus().BrowserTabs(),
         m_tabbed->menus().PopupMenuTabs()});
-    // The Edit menu's entries follow the focused document as it opens.
-    connect(m_chrome->menu(QStringLiteral("&Edit")), &QMenu::aboutToShow, this,
-            [this] { m_pageCommands->PopupMenuEditPopup(); });
+    // The Edit menu's entries follow the focused document as it opens, until it closes.
+    refreshWhileOpen(m_chrome->menu(QStringLiteral("&Edit")), m_commands, this,
+                     [this] { m_pageCommands->PopupMenuEditPopup(); });
     // So do the File menu's form data entries.
-    connect(m_chrome->menu(QStringLiteral("&File")), &QMenu::aboutToShow, this,
-            [this] { m_formDataCommands->FileMenuPopup(); });
+    refreshWhileOpen(m_chrome->menu(QStringLiteral("&File")), m_commands, this,
+                     [this] { m_formDataCommands->FileMenuPopup(); });
     // The subsystems' bands and the favorites drop-down's closing hooks.
     m_chrome->setBandBar(QStringLiteral("QuickSearch"), m_search->quickSearchBar());
     m_chrome->setBandBar(QStringLiteral("QuickQuote"), m_search->quickQuoteBar());
